The fuzz target for the unsent cloud preset entries stops at the sign-out. It checks what the sign-out leaves in the account's folder, but never that a later sign-in can take it up again, although coming back is the whole reason those files are kept. Let an input ask for the same account to sign in once more after the sign-out. Entries of the input that the sign-out left, and the input's preset files kept with them, must not be lost by that second sign-in. Inputs that do not ask for it should run as they do today.

The target writes an entries file, signs the account in, optionally signs it out, and then compares what is on disk with what the input supplied. The first byte chooses the course: bit 0 puts preset files beside the entries and bit 1 asks for the sign-out. After the last check on the files put into the cache folder, the function returns 0. No input can therefore make the manager read an entries file that a sign-out wrote.

That is the half of the round trip most worth having. The header comment says the files are kept so that they are read back when the same account signs in again. At present the only entries files a sign-in ever reads are the raw bytes of the fuzzer. If a sign-out wrote an entry in a form that the next sign-in drops, the first round of checks would still pass, because it only looks for keys and bytes on disk. The loss would happen one step later.

I take bit 2 for the second sign-in and let it count only together with bit 1, so `signInAgain` is `signOut && (flags & 4) != 0`. Without a sign-out there is nothing newly written to read back, and signing in over a live session would be a different scenario. Neither the order of the input's parts nor the meaning of the two lower bits changes. A stored input with bit 2 clear keeps its present course. One with bits 1 and 2 both set now runs a second session after its existing checks.

The sign-in is written inline in the fuzz function: it sets the peer's answerer, notes `passes`, constructs the manager, logs in and waits up to 60 seconds for the sync pass to end. Tearing down has an order of its own, because the manager ends first, and only then are the answerer and the integrator's records cleared. Copying all of that for a second run would leave two versions to keep in step, so I move it into a small `Session` class whose constructor signs in and waits, and whose destructor tears down in that same order.

A class suits this better than a function taking a callback. The sign-out step can stay where it is, at its present indentation, and use a `manager` reference taken from the session. The second run needs no step in the middle, so a temporary `Session` is enough: its `passEnded()` is read, and then the manager ends at the end of that statement, before anything on disk is looked at.

I also considered calling `performLogin` again on the first manager. The existing checks read the disk after that manager has ended, and they have to see the state between the two sessions, so the second login would have to wait for them while a live manager still owned the folder. A fresh manager on the same cache folder avoids that. It also gives the second sign-in the conditions of the first: an account's folder on disk and a manager that has only just been constructed.

The expectations must come from what the sign-out left, not from the raw input. An entry that the sign-out rightly drops is no longer owed to anyone. I therefore go through the keys in `kept`, skip those missing from `left`, and read the states from the entries file as it stands before the second session. The keys that must survive go into `owed`. After the second pass, each of them has to be in the entries file or in "userPresetInfo.json", which is the rule the header already states for a sign-in.

The same header names one exception: an edit or a new preset not yet sent whose preset file is gone is dropped by the sign-in's pass, because it holds nothing to send. `CloudAssetManager.h` gives those states the values 2 and 3. For the second round I decide whether the file is gone by looking in the account's folder, because bit 0 only tells what was there before the first sign-in. An entry in state 2 or 3 with no file is not owed, while an entry in any other state is owed even without one.

The files put into the cache folder before the sign-out need some care. One of them may bear the name of an entry's preset file, and the sign-out may keep it in the account's folder. Its bytes are text such as "put aside 0", which is not a preset, and I do not know what the sync pass makes of an entry with such a file. I leave that entry out of `owed`: when a file is there, its bytes have to be among the input's own preset files. Demanding more would assert behaviour that nothing in this target establishes.

For the preset files I go by bytes, as the first round does. Each of the input's files found in the account's folder after the sign-out must still be somewhere below the cache root after the second sign-in. Where it lies and under which name stays open, because a sign-in may move it into the cache or give it another id. A file that the sign-out dropped is not in `keptAside`, so nothing is asked of it.

Take an input whose first byte is 0x07, followed by 0xFF and then {"5": {"state": 3}}. Under the present lines bits 0 and 1 are read, no extra file is named, the account signs in and out, the checks run and the function returns. Bit 2 has no effect. Under the new lines, once the sign-out has left the key "5" and 5.qorzqp in the account's folder, "5" goes into `owed`. The second session then has to leave "5" in one of the two files, and the bytes of that preset must still exist below the root.

With 0x06 instead and the entry {"5": {"state": 4}}, there is no preset file. State 4 is a deletion not yet sent, so the entry needs no file and is still owed after the sign-out. If the state were 3, the missing file would put the entry under the exception, and `owed` would stay empty even if the sign-out had left the entry behind.

When the entries file is not a JSON object, `kept` is empty. The second session then has no entries or preset files of the input to compare, and the only thing asked is that its sync pass ends. That is still worth running, because the sign-in works on a folder that the manager itself has arranged. If the first pass did not end, no sign-out took place, so I return before the second session instead of reporting consequences of the first failure.

Every present check keeps its condition and its message, and the new ones run after all of them, so a failure in the first round is still reported as what it is. The new messages name the second sign-in, which tells the two rounds apart in a crash report. The cost is a second manager and a second sync pass, paid only by inputs that set both bits. The header comment has to describe bit 2 and the new property, because it serves as this target's specification. A useful set of seeds would hold one pending new preset with its file, one pending deletion without a file, and one input with a put-aside file that carries an entry's name.

@@ -4,7 +4,8 @@
 //
 // The first byte of the input says whether each entry's preset file is there (bit 0) and whether
 // the account signs out after the sign-in (bit 1: then the names of files put into the cache
-// folder before the sign-out follow, separated by "/", up to a 0xFF byte); the rest is the
+// folder before the sign-out follow, separated by "/", up to a 0xFF byte) and whether it then
+// signs in once more, with a new manager (bit 2, which counts only with bit 1); the rest is the
 // entries file. The manager signs in against a loopback peer that takes the login and answers
 // nothing else, so that the sync pass that follows the sign-in changes nothing.
 //
@@ -22,6 +23,11 @@
 // folder, exactly those named as set aside as unreadable ("<name>.unreadable", or
 // "<name>.unreadable.<digits>") or as preset files (no entry says the service holds them) are
 // kept in the account's folder with their bytes, and every other is gone.
+//
+// After the second sign-in every entry of the input that the sign-out left is in the bookkeeping
+// or in the entries file (but the entry of an edit or a new preset whose preset file is gone; one
+// whose preset file is a file put into the cache folder is not looked at), and every preset file
+// of the input that the account's folder held is still in the cache folder with its bytes.
 
 #include <unistd.h>
 
@@ -215,6 +221,54 @@
     return *shared;
 }
 
+// One sign-in of the account "fuzz", with a manager of its own on the cache folder, against the
+// peer that takes the login and answers nothing else. The constructor waits for the end of the
+// sync pass that follows the sign-in.
+class Session {
+public:
+    explicit Session(State& s) : state_(s) {
+        zqfuzz::cloudPeer().setAnswerer([](const std::string& target) {
+            const std::string path = target.substr(0, target.find('?'));
+            if (path == "/api/rest/v1/login") {
+                return ok("{\"token\": \"f00dfeed\", \"username\": \"fuzz\"}");
+            }
+            if (path == "/api/rest/v1/user") {
+                return ok("{\"user\": \"fuzz\", \"username\": \"fuzz\"}");
+            }
+            return std::string();
+        });
+        uint64_t before = 0;
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            before = s.passes;
+        }
+        manager_ = std::make_unique<CloudAssetManager>(
+            &s.integrator, &s.integrator, s.root.string(), "QorFuzz", "1.0.0",
+            "0123456789abcdef0123456789abcdef", 0, false, true, ".qorzqp", 0x240002u);
+        ZQ_FUZZ_CHECK(manager_->performLogin("fuzz", "secret") == CloudResult::kSuccess,
+                      "the sign-in was refused");
+        std::unique_lock<std::mutex> guard(s.lock);
+        passEnded_ = s.ended.wait_for(guard, std::chrono::seconds(60),
+                                      [&] { return s.passes > before; });
+    }
+    ~Session() {
+        // The manager's end stops its sync thread; the session's files stay as they are.
+        manager_.reset();
+        zqfuzz::cloudPeer().setAnswerer({});
+        state_.integrator.clear();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    CloudAssetManager& manager() { return *manager_; }
+    bool passEnded() const { return passEnded_; }
+
+private:
+    State& state_;
+    std::unique_ptr<CloudAssetManager> manager_;
+    bool passEnded_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,6 +278,7 @@
     const uint8_t flags = reader.byte();
     const bool withFiles = (flags & 1) != 0;
     const bool signOut = (flags & 2) != 0;
+    const bool signInAgain = signOut && (flags & 4) != 0;
     // The files put into the cache folder before the sign-out: each with bytes of its own.
     std::vector<std::pair<std::string, std::string>> asideFiles;
     if (signOut) {
@@ -260,33 +315,11 @@
         }
     }
 
-    zqfuzz::AnsweringServer& peer = zqfuzz::cloudPeer();
-    peer.setAnswerer([](const std::string& target) {
-        const std::string path = target.substr(0, target.find('?'));
-        if (path == "/api/rest/v1/login") {
-            return ok("{\"token\": \"f00dfeed\", \"username\": \"fuzz\"}");
-        }
-        if (path == "/api/rest/v1/user") {
-            return ok("{\"user\": \"fuzz\", \"username\": \"fuzz\"}");
-        }
-        return std::string();
-    });
-    uint64_t before = 0;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        before = s.passes;
-    }
     bool passEnded = false;
     {
-        CloudAssetManager manager(&s.integrator, &s.integrator, s.root.string(), "QorFuzz", "1.0.0",
-                                  "0123456789abcdef0123456789abcdef", 0, false, true, ".qorzqp",
-                                  0x240002u);
-        ZQ_FUZZ_CHECK(manager.performLogin("fuzz", "secret") == CloudResult::kSuccess,
-                      "the sign-in was refused");
-        std::unique_lock<std::mutex> guard(s.lock);
-        passEnded = s.ended.wait_for(guard, std::chrono::seconds(60),
-                                     [&] { return s.passes > before; });
-        guard.unlock();
+        Session session(s);
+        CloudAssetManager& manager = session.manager();
+        passEnded = session.passEnded();
         if (signOut && passEnded) {
             const fs::path cacheFolder = manager.userPresetFolder();
             for (auto it = asideFiles.begin(); it != asideFiles.end();) {
@@ -301,10 +334,7 @@
             ZQ_FUZZ_CHECK(manager.performLogout() == CloudResult::kSuccess,
                           "the sign-out was refused");
         }
-        // The manager's end stops its sync thread; the session's files stay as they are.
-    }
-    peer.setAnswerer({});
-    s.integrator.clear();
+    }
     ZQ_FUZZ_CHECK(passEnded, "the sync pass after the sign-in did not end");
 
     if (!object) {
@@ -377,5 +407,50 @@
                           "the file \"" + name + "\" outlived the sign-out");
         }
     }
+    if (!signInAgain || !passEnded) {
+        return 0;
+    }
+
+    // The second sign-in reads what the sign-out left: the entries it must not lose.
+    const std::string leftBytes = readFile(entries);
+    ZqBuffer leftText;
+    leftText.append(leftBytes.data(), leftBytes.size());
+    ZqVariant leftEntries;
+    ZqVariant::fromJSON(leftText, leftEntries);
+    const std::set<std::string> presets(files.begin(), files.end());
+    std::set<std::string> owed;
+    for (const std::string& key : kept) {
+        if (left.count(key) == 0) {
+            continue;
+        }
+        const fs::path file = folder / (key + ".qorzqp");
+        if (fileNameKey(key) && fs::is_regular_file(file, error)) {
+            // The bytes of a file put into the cache folder are no preset.
+            if (presets.count(readFile(file)) != 0) {
+                owed.insert(key);
+            }
+            continue;
+        }
+        // Without its preset file an edit or a new preset holds nothing to send.
+        int64_t entryState = 0;
+        if (!stateOf(leftEntries.get(key.c_str()), entryState) ||
+            (entryState != 2 && entryState != 3)) {
+            owed.insert(key);
+        }
+    }
+    // The session ends with this statement, before its files are looked at.
+    const bool endedAgain = Session(s).passEnded();
+    ZQ_FUZZ_CHECK(endedAgain, "the sync pass after the second sign-in did not end");
+    const std::set<std::string> leftAgain = keysOf(entries);
+    const std::set<std::string> takenAgain = keysOf(s.root / "userPresetInfo.json");
+    for (const std::string& key : owed) {
+        ZQ_FUZZ_CHECK(leftAgain.count(key) != 0 || takenAgain.count(key) != 0,
+                      "the entry \"" + key + "\" was lost at the second sign-in");
+    }
+    const std::multiset<std::string> foundAgain = contentsBelow(s.root);
+    for (const std::string& file : files) {
+        ZQ_FUZZ_CHECK(keptAside.count(file) == 0 || foundAgain.count(file) != 0,
+                      "the preset file \"" + file + "\" was lost at the second sign-in");
+    }
     return 0;
 }
